While collider outlines are on, the whole set of line segments is rebuilt every time they are collected for drawing. In a scene with many spheres and capsules, this work is mostly the same sines and cosines computed again for each curve, plus temporary lists of colliders built only to be read once. Please make collecting the outlines cheaper, so that leaving this debugging view on distorts frame time less. The segments, their order, the returned count and the rule that segments are only appended must stay exactly as they are.

Collect runs for the whole world each time the outlines are gathered, and UiDrawer calls it to fill its own segment vector. The outlines have to follow moving bodies, so I do not want to keep segments from one call to the next. What I can remove is the work that need not be done at every call, and there are two such pieces: the trigonometry in Arc and the lists behind the loop in Collect.

Arc evaluates std::cos and std::sin once for its starting point and once more for each segment. A sphere draws three circles of CIRCLE_SEGMENTS, which is 24, so it needs 75 points and therefore 150 trigonometric calls. A capsule draws a full circle and two half circles at each end, which makes 25 + 13 + 13 = 51 points per end and 204 calls in total. None of these angles depends on the collider, because radius, centre and axes only enter after the sine and cosine are known.

The angles are also fewer than the from and to parameters suggest. Every arc in Outline starts at 0.0f. The full circles run to 2.0f * PI in CIRCLE_SEGMENTS steps, and the half circles run to PI in CIRCLE_SEGMENTS / 2 steps, so both advance by 15 degrees. A half circle is therefore the first 13 points of the full one, and a single table of 25 points serves all the curves.

So I put the cosines and sines in a small struct, UnitCircle, which fills its arrays in its constructor, and Arc holds one as a function-local static. The table is built on the first arc and only read afterwards, which leaves 50 trigonometric calls for the life of the process. Since from and to no longer carry any information, Arc drops them and takes just the number of steps to draw. The comment has to state the new limit: a count above CIRCLE_SEGMENTS would read past the arrays. The calls in Outline pass either 24 or 12, so they stay within it.

I considered rotating the previous point by a fixed step, which also avoids the trigonometry. The existing comment warns against exactly that, because rounding errors pile up along the arc, and it would change the output as well. The table still works out each angle from its index, so that property holds and the comment moves along with the calculation.

The results should match to the bit, not just roughly. For index i the full circle computes 2.0f * PI * i / 24, which is the same expression as before with from equal to zero. The half circle used to compute PI * i / 12. Doubling a float is exact, so both the product and the divisor are exactly twice as large and the quotient rounds to the same float. At i = 6, for instance, the present half circle evaluates PI * 6 / 12 and the table holds 2 PI * 6 / 24, and both are the same float near PI / 2. I also keep the multiplication order, radius times cosine and then times the axis, because scaling the axes first could round differently.

The last entry of the table deserves care. At i = 24 the sine of the float 2 PI is a tiny nonzero value, not zero, and the present code uses that value as the end of the circle. Wrapping round to entry 0 would close the circle more neatly, but it would alter the final endpoint slightly. I store all 25 points so that the endpoint stays as it is.

The other cost is in Collect. FindObjectsOfType gathers the colliders of each active object into a vector of their own and then copies them into one for the whole world, and the loop reads that result once. ForEachGameObject offers the same walk without making any list, so I use it directly, skip objects that are not active in the hierarchy, and test each component with DynamicCast<Collider>. This is the same filter in the same hierarchy and component order, and the inWorld check stays, so the count and the segment order do not change.

I am leaving out a reserve call for the output. Reserving an exact size per collider can defeat the vector's geometric growth and lead to repeated copying, and a caller that clears and reuses its vector keeps its capacity anyway. The box case stays as it is too, since its 12 edges involve no trigonometry and no temporary list.

A test should pin down the output, not the speed. A sphere should still give 72 segments and a capsule 100, namely 96 on its curves and 4 along its sides, with each arc's segments joined end to end. For a sphere of radius 0.5, comparing points with the direct formula at a few indices, including 6 and 24, would catch a wrong step or a wrapped last point. A world with two colliders in it should still make Collect return 2, and a disabled collider or one on an inactive object should still add nothing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include "platform/base/DynamicCast.h"
 #include "platform/objects/GameObject.h"
 #include "platform/objects/Objects.h"
 #include "platform/physics/Collider.h"
@@ -16,31 +17,52 @@
 
 namespace {
 
-// Segments of the arc centre + (u cos a + v sin a) * radius for a from `from` to `to` radians.
-void Arc(Vector3 centre, Vector3 u, Vector3 v, float radius, float from, float to, int segments,
-         std::vector<LineSegment>& out) {
-  Vector3 previous = centre + u * (radius * std::cos(from)) + v * (radius * std::sin(from));
+constexpr float PI = 3.14159265358979f;
+
+// Cosines and sines of the angles from 0 to 2 PI, both ends included, in CIRCLE_SEGMENTS equal
+// steps. They are the same for every collider, so they are worked out once and not per arc.
+struct UnitCircle {
+  float cos[ColliderOutlines::CIRCLE_SEGMENTS + 1];
+  float sin[ColliderOutlines::CIRCLE_SEGMENTS + 1];
+
+  UnitCircle() {
+    for (int i = 0; i <= ColliderOutlines::CIRCLE_SEGMENTS; ++i) {
+      // Worked out from i rather than by adding a step each time, so rounding errors do not pile
+      // up along the circle.
+      const float a = 2.0f * PI * static_cast<float>(i) / static_cast<float>(ColliderOutlines::CIRCLE_SEGMENTS);
+      cos[i] = std::cos(a);
+      sin[i] = std::sin(a);
+    }
+  }
+};
+
+// The first `segments` segments of the circle centre + (u cos a + v sin a) * radius, from a = 0 on
+// in the steps of UnitCircle: CIRCLE_SEGMENTS of them close the circle, and there are no more.
+void Arc(Vector3 centre, Vector3 u, Vector3 v, float radius, int segments, std::vector<LineSegment>& out) {
+  static const UnitCircle circle;
+  Vector3 previous = centre + u * (radius * circle.cos[0]) + v * (radius * circle.sin[0]);
   for (int i = 1; i <= segments; ++i) {
-    // Worked out from i rather than by adding a step each time, so rounding errors do not pile up
-    // along the arc.
-    const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
-    const Vector3 next = centre + u * (radius * std::cos(a)) + v * (radius * std::sin(a));
+    const Vector3 next = centre + u * (radius * circle.cos[i]) + v * (radius * circle.sin[i]);
     out.push_back({previous, next});
     previous = next;
   }
 }
 
-constexpr float PI = 3.14159265358979f;
-
 }  // namespace
 
 int ColliderOutlines::Collect(std::vector<LineSegment>& out) const {
   int count = 0;
-  for (const Collider* collider : FindObjectsOfType<Collider>()) {
-    if (!collider->inWorld()) continue;
-    Outline(*collider, out);
-    ++count;
-  }
+  // The objects are walked directly: FindObjectsOfType would build lists of the colliders at every
+  // call, only for them to be read once here.
+  ForEachGameObject([&](GameObject& o) {
+    if (!o.activeInHierarchy()) return;
+    for (const auto& component : o.components()) {
+      const Collider* collider = DynamicCast<Collider>(component.get());
+      if (!collider || !collider->inWorld()) continue;
+      Outline(*collider, out);
+      ++count;
+    }
+  });
   return count;
 }
 
@@ -69,7 +91,7 @@
     }
     case ColliderShape::Kind::Sphere:
       for (int plane = 0; plane < 3; ++plane) {
-        Arc(centre, axes[plane], axes[(plane + 1) % 3], shape.radius, 0.0f, 2.0f * PI, CIRCLE_SEGMENTS, out);
+        Arc(centre, axes[plane], axes[(plane + 1) % 3], shape.radius, CIRCLE_SEGMENTS, out);
       }
       break;
     case ColliderShape::Kind::Capsule: {
@@ -82,13 +104,13 @@
       const float r = shape.radius;
       for (const float end : {half, -half}) {
         const Vector3 c = centre + a * end;
-        Arc(c, u, v, r, 0.0f, 2.0f * PI, CIRCLE_SEGMENTS, out);
+        Arc(c, u, v, r, CIRCLE_SEGMENTS, out);
         // Half circles over the cap, bulging away from the middle.
         const Vector3 away = end >= 0.0f ? a : -a;
-        // From +u over the tip at PI / 2 to -u; half the segments keep the full circle's 15 degree
-        // step.
-        Arc(c, u, away, r, 0.0f, PI, CIRCLE_SEGMENTS / 2, out);
-        Arc(c, v, away, r, 0.0f, PI, CIRCLE_SEGMENTS / 2, out);
+        // From +u over the tip at PI / 2 to -u: half the segments of the full circle, in the same
+        // 15 degree steps, end at PI.
+        Arc(c, u, away, r, CIRCLE_SEGMENTS / 2, out);
+        Arc(c, v, away, r, CIRCLE_SEGMENTS / 2, out);
       }
       for (const Vector3 side : {u * r, -u * r, v * r, -v * r}) {
         out.push_back({centre + a * half + side, centre - a * half + side});
